The Connect Device dialog tests treat opening from stored settings and clicking the link-kind controls as separate subjects. Please also cover the step a user takes: choose Wired, Wireless, Auto or Manual in one dialog, then open the next one and find that choice again, with the COM field enabled only when Wireless and Manual are both chosen. If the two sides ever disagree, the user silently loses the choice. Please also add a shot, in each shot language, of the dialog opened in Manual mode with a stored port. The existing checks must stay as strict as they are.

The comment at the top of the file names two subjects side by side: the dialog's opening from the settings, and the link-kind clicks. One goes from the store to the controls, the other probably goes from the controls to the store. A user sees neither half alone. They untick Wired, choose Manual, close the dialog, and expect the next dialog to look the same. That round trip deserves a test of its own.

The risk is a disagreement between the two halves. If a click handler and the opening code ever stopped sharing a key or a spelling of a value, each half could be changed together with its own test, and the user's choice would be lost without any error. A test that clicks in one dialog and reads the next one does not depend on the stored format at all, so it catches such a drift wherever it starts.

The fixture already makes this easy, because `Open` replaces the dialog with a freshly built one that the following checks then use. So the new test can open, click, open again and look. I do not write any setting by hand in that test, because doing so would bring back the assumption about the format that the test is meant to avoid.

The first step unticks Wired (1183) and picks Manual (1189). The next dialog should show Wired off, Wireless on, Auto off and Manual on, with the COM field 1049 enabled. Wireless is not clicked at this point, so the step also shows that an untouched control keeps its default, which `WithoutSettingsBothLinkKindsAndAutoAreChosen` expects to be ticked.

The second step is the most interesting one. It ticks Wired again and unticks Wireless, so the next dialog should show Wired on, Wireless off, Auto off and Manual still on. The COM field must now be disabled even though Manual is ticked. A check of the radio buttons alone would miss this. I put Wired back before switching Wireless off, because I do not want this test to state what happens when both link kinds are off.

The third step ticks Wireless again and picks Auto, which brings the controls back to Wired on, Wireless on, Auto on and Manual off, with the COM field disabled. Ending there shows that a remembered Manual choice can be undone and does not stick. It also covers a value that returns to what a dialog without settings shows, but this time through clicks.

Each of these steps needs the state of the same four controls. The opening test without settings spells out four checks for them, and the loop over stored choices spells out the same four with `c.name` as the message. Copying them three more times would bury what differs between the steps. I therefore put them into a fixture helper, `ExpectTicked`, which takes the four expected states and a text for the failure message.

Nothing is weakened by moving the existing checks there. For a dialog without settings, the present lines demand true, true, true and false for 1183, 1184, 1188 and 1189, and the call passes exactly those values. In the loop, a case whose `wiredTicked` is false still fails if 1183 is checked, and the message still carries the case name. The first test gains a message it did not have. The cost is that a failure is reported at the helper's line, so the text has to identify the opening, and every call gives one that does. I leave the COM field out of the helper, because the loop and the opening test check it themselves next to other facts about it.

The shots need one more state. A shot of Manual mode should not be confused with the `ManualSelectCom` shot, which sets an option of that name and looks at the port chooser 1182. The new one stores the mode `manual` and port 17, opens the dialog, and runs `CheckTexts` like its neighbours. It then expects Wired, Wireless and Manual ticked, Auto not ticked, the COM field enabled and its text equal to 17. Here I do write the settings directly, because the subject is the picture and not the round trip. The shot gets its own state name, `manual_mode`, so it should not overwrite another image.

I considered also checking that a port typed into the COM field reaches the next dialog. When the dialog stores that text is probably decided in a handler or when a scan starts, and that still has to be checked, so I do not assert it here. For the same reason the shot relies on a stored port. What the tests should pin down is the four ticks and the enabled state of 1049 after each pair of clicks, plus the Manual picture in every language. The comment at the top of the file should mention the new subject too.

@@ -1,6 +1,7 @@
 // The Connect Device dialog on a fake machine with manual timers: its opening from the
-// settings, the link-kind clicks, the layout, scans over fake links that end in Connect, the
-// IVT stack's chosen port kept for the live session, and PNG shots in three languages.
+// settings, the link-kind clicks and what the next dialog opens with, the layout, scans over
+// fake links that end in Connect, the IVT stack's chosen port kept for the live session, and
+// PNG shots in three languages.
 #include "spo2/ui/dialogs/DlgScanCom.h"
 
 #include "common/language/LngTable.h"
@@ -126,6 +127,18 @@
     {
         GetCustomIni().SetValue(IniName::CustomScan, key, value, true);
     }
+    // The expected ticks of the link-kind controls 1183, 1184, 1188 and 1189.
+    struct LinkKinds {
+        bool wired, wireless, autoMode, manualMode;
+    };
+    // The message says which opening is checked, since every failure is reported from here.
+    void ExpectTicked(const LinkKinds& expected, const char* when)
+    {
+        EXPECT_EQ(Item<QCheckBox>(1183)->isChecked(), expected.wired) << when;
+        EXPECT_EQ(Item<QCheckBox>(1184)->isChecked(), expected.wireless) << when;
+        EXPECT_EQ(Item<QRadioButton>(1188)->isChecked(), expected.autoMode) << when;
+        EXPECT_EQ(Item<QRadioButton>(1189)->isChecked(), expected.manualMode) << when;
+    }
     // A wired scan of ports 5 and 6, each with a new-protocol device (5 with stored data), and
     // a HID device that never answers.
     void ScanTwoDevicesAndASilentHid()
@@ -191,10 +204,7 @@
 TEST_F(DlgScanComTest, WithoutSettingsBothLinkKindsAndAutoAreChosen)
 {
     Open();
-    EXPECT_TRUE(Item<QCheckBox>(1183)->isChecked());
-    EXPECT_TRUE(Item<QCheckBox>(1184)->isChecked());
-    EXPECT_TRUE(Item<QRadioButton>(1188)->isChecked());
-    EXPECT_FALSE(Item<QRadioButton>(1189)->isChecked());
+    ExpectTicked({true, true, true, false}, "without settings");
     EXPECT_TRUE(Item(1188)->isEnabled());
     // With Auto chosen the COM field 1049 and its label 1187 stay disabled; choosing Manual
     // enables them, as the click test shows.
@@ -241,10 +251,7 @@
         Custom(IniName::WirelessShow, c.show);
         Custom(IniName::WirelessDefault, c.wirelessDefault);
         Open();
-        EXPECT_EQ(Item<QCheckBox>(1183)->isChecked(), c.wiredTicked) << c.name;
-        EXPECT_EQ(Item<QCheckBox>(1184)->isChecked(), c.wirelessTicked) << c.name;
-        EXPECT_EQ(Item<QRadioButton>(1188)->isChecked(), c.autoTicked) << c.name;
-        EXPECT_EQ(Item<QRadioButton>(1189)->isChecked(), c.manualTicked) << c.name;
+        ExpectTicked({c.wiredTicked, c.wirelessTicked, c.autoTicked, c.manualTicked}, c.name);
         // The wireless controls, frame 1195 included, hide together when WirelessShow is 0 and
         // show in every other case.
         for (const int id : {1184, 1188, 1189, 1187, 1049, 1195}) {
@@ -291,6 +298,31 @@
     const ScanLinkChoice choice = dialog->GetLinkChoice();
     EXPECT_TRUE(choice.autoMode);
     EXPECT_FALSE(choice.manualMode);
+}
+
+// No setting is written by hand here: the clicks of one dialog must be enough for the next.
+TEST_F(DlgScanComTest, TheNextDialogOpensWithTheClickedChoice)
+{
+    Open();
+    Item<QCheckBox>(1183)->click();
+    Item<QRadioButton>(1189)->click();
+    // Wireless was not clicked, so it keeps its default, ticked.
+    Open();
+    ExpectTicked({false, true, false, true}, "after Wired off and Manual");
+    EXPECT_TRUE(Item(1049)->isEnabled());
+
+    // Manual stays ticked while Wireless is off, but the COM field is disabled.
+    Item<QCheckBox>(1183)->click();
+    Item<QCheckBox>(1184)->click();
+    Open();
+    ExpectTicked({true, false, false, true}, "after Wired on and Wireless off");
+    EXPECT_FALSE(Item(1049)->isEnabled());
+
+    Item<QCheckBox>(1184)->click();
+    Item<QRadioButton>(1188)->click();
+    Open();
+    ExpectTicked({true, true, true, false}, "after Wireless on and Auto");
+    EXPECT_FALSE(Item(1049)->isEnabled());
 }
 
 TEST_F(DlgScanComTest, LayoutInPixels)
@@ -699,6 +731,19 @@
     Shot(Name("wireless_hidden"));
 }
 
+TEST_P(DlgScanComShots, ManualModeWithAStoredPort)
+{
+    // The wireless mode Manual, not the option ManualSelectCom: the COM field is enabled.
+    GetSpO2Ini().SetValue(IniName::Scan, IniName::WirelessMode, L"manual", true);
+    GetSpO2Ini().SetValue(IniName::Scan, IniName::Com, L"17", true);
+    Open();
+    CheckTexts();
+    ExpectTicked({true, true, false, true}, "stored manual mode");
+    EXPECT_TRUE(Item(1049)->isEnabled());
+    EXPECT_EQ(Item<QLineEdit>(1049)->text(), "17");
+    Shot(Name("manual_mode"));
+}
+
 TEST_P(DlgScanComShots, ManualSelectCom)
 {
     GetOptions().Set(L"ManualSelectCom", L"true");
